MakeButton gives every label the same 6-pixel margin, however small the face is. On a small fixed-size button this takes most of the room: a 24 by 24 face with 20-pixel text leaves a 12 by 12 label, and a face under 12 pixels high leaves a label of negative height. When a face has a fixed width or height, let the margin in that direction give way so the label keeps room for its font size, or fills the face when the face is smaller still. Buttons with enough room must keep their present 6-pixel margin.

MakeButton places its label with Spanning({0, 0}, {1, 1}, 6), so the label covers the face and loses 6 pixels on every side. The comment beside that call states the result: each dimension loses 12, and a 100 by 40 face holds an 88 by 28 label. The number 6 is fixed there and depends on neither the frame nor the label style, although MakeButton receives both.

That is fine for a wide button and poor for a small one. Take a 24 by 24 face with a fontSize of 20, such as a close or arrow button might use. Today its label is 12 by 12, which is smaller than a single line of its own text, although the face has room for one. A face 10 pixels high is worse, because 10 minus 12 gives the label a height of -2. How the renderer treats text in a frame that is too small still has to be checked, but a builder should not hand it such a frame when the face could hold the text.

The label's font size is the natural measure of the room it needs. I want each margin to be half of what the face has left after one font size, held between 0 and 6. For the 24 by 24 face with 20-pixel text this gives (24 - 20) / 2 = 2 on each side, so the label becomes 20 by 20. For the 100 by 40 face with 18-pixel text the halves are 41 across and 11 down, both are held at 6, and the label stays 88 by 28.

The two directions have to be worked out separately. A 100 by 20 face with 16-pixel text has plenty of width but little height, so it should keep 6 at the left and right and drop to 2 at the top and bottom, giving an 88 by 16 label where today it is 88 by 8. Spanning takes one inset for all sides, so I start from its full-face frame and set the two components of size myself. The anchors, pivot and position then still come from Spanning, and at a margin of 6 the size is -12 in each direction, exactly as now.

Width is a looser measure than height. One font size of width is about one wide character, which suits a button showing a single symbol, but it does not promise that a long word fits. The text comes from a localisation key and changes with the language, and Text offers no measurement of it, so I do not try to fit whole words. The rule only stops the margin from taking width that the first character needs.

The face's size is known from the frame only where its two anchors coincide, because there UiFrame::size is the size itself. Where the anchors differ, size is added to a box that depends on the parent, and for a face on a root canvas that box follows the screen. I could ask the placed RectTransform for its size instead, but the answer would hold only for the moment of building, and the margin would then be frozen at that value. In a stretched direction I therefore keep the plain 6. Comparing the anchors exactly is safe for the usual case, since Pinned copies one anchor into both fields.

Another way would be an inset parameter on MakeButton, but that means changing its declaration and asking each scene builder to work out the same arithmetic. Lowering the font size to suit the face is also possible, but it would silently override the size a screen's style table asks for. Adjusting the margin uses only what MakeButton is already given and leaves the style untouched.

The limits behave simply. A face exactly 12 pixels larger than the font size gives a half of 6, so the change of behaviour begins just below that. A face smaller than the font size gives a negative half, which is raised to 0, and the label then covers the face in that direction: the 10-pixel-high face gets a 10-pixel-high label instead of -2. The text may still be taller than its face there, but that is a choice of the caller's style and no margin can cure it.

Existing screens should barely notice. The privacy policy button in the garage is 220 by 56, so it keeps the 6-pixel margin for any font size up to 44. Other buttons with tight faces would get a larger label, which is the purpose. If some code resizes a face after MakeButton returns, the label keeps the margin chosen at creation, just as it keeps 6 today. The comment about the inset has to change with the behaviour, and std::clamp needs the algorithm header.

A test should build buttons under a plain parent and read the size of the label's RectTransform. It should pin 88 by 28 for the 100 by 40 face with 18-pixel text, 20 by 20 for the 24 by 24 face with 20-pixel text, and 88 by 16 for the 100 by 20 face with 16-pixel text. It should also cover a face smaller than its font size, where the label equals the face, and a face stretched across its parent, where the horizontal margin stays 6 while the fixed height still adapts. An empty labelKey should still produce no label.

@@ -3,6 +3,8 @@
  * under the given parent, add the component, place it and return the component, so callers reach
  * the object through gameObject(). MakeButton only colours the face; the rounded pictures come
  * from a separate DressAsButton call, which finds that face through the button's targetGraphic.
+ * The label of a button keeps a margin inside the face, which narrows on a face of fixed size too
+ * small for both the margin and the text.
  */
 #include "game/scenes/UiLayout.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/LocalizedLabel.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -58,6 +62,8 @@
 // stretches while the corners keep their shape.
 constexpr Vector2 kArtSize{64, 64};
 constexpr SpriteBorder kArtBorder{16, 16, 16, 16};
+// The widest gap between a button's label and each edge of its face, in canvas pixels.
+constexpr float kLabelMargin = 6.0f;
 }  // namespace
 
 Sprite PanelSprite() { return Sprite("Panel_Rounded", kArtSize, kArtBorder); }
@@ -79,14 +85,41 @@
   button->pressedSprite = ButtonPressedSprite();
 }
 
+namespace {
+// The label's margin along one axis of a face with these anchors and this size. The margin gives way
+// before the label gets smaller than `fontSize`, and is gone once the face itself is no larger.
+float LabelMargin(float anchorMin, float anchorMax, float faceSize, float fontSize) {
+  // Between two different anchors the face's size follows its parent's, so `faceSize` is only a part
+  // of it and says nothing about the room there is.
+  if (anchorMin != anchorMax) return kLabelMargin;
+  return std::clamp((faceSize - fontSize) / 2, 0.0f, kLabelMargin);
+}
+
+// The frame of a label inside a button's face placed in `face`. Each axis has its own margin: a long,
+// low button gives up height and keeps the full margin at its ends.
+UiFrame LabelFrame(const UiFrame& face, const TextStyle& style) {
+  const float fontSize = static_cast<float>(style.fontSize);
+  const float marginX = LabelMargin(face.anchorMin.x, face.anchorMax.x, face.size.x, fontSize);
+  const float marginY = LabelMargin(face.anchorMin.y, face.anchorMax.y, face.size.y, fontSize);
+  UiFrame label = Spanning({0, 0}, {1, 1});
+  label.size = {-2 * marginX, -2 * marginY};
+  return label;
+}
+}  // namespace
+
 Button* MakeButton(Object* parent, const std::string& name, const UiFrame& frame, const Color& face,
                    const std::string& labelKey, const TextStyle& labelStyle) {
   Image* image = Widget<Image>(parent, name, frame);
   image->color = face;
   Button* button = image->gameObject()->AddComponent<Button>();
   button->targetGraphic = image;
-  // An inset of 6 takes 12 off each dimension, so a 100 by 40 face holds an 88 by 28 label.
-  if (!labelKey.empty()) KeyLabel(image->gameObject(), "Label", Spanning({0, 0}, {1, 1}, 6), labelStyle, labelKey);
+  // The full margin of 6 takes 12 off each dimension, so with 18-pixel text a 100 by 40 face holds an
+  // 88 by 28 label. A 24 by 24 face with 20-pixel text has only 2 to spare on each side and holds a
+  // 20 by 20 label.
+  if (!labelKey.empty()) {
+    const UiFrame labelFrame = LabelFrame(frame, labelStyle);
+    KeyLabel(image->gameObject(), "Label", labelFrame, labelStyle, labelKey);
+  }
   return button;
 }
 
